When the Logs page end-to-end test fails on what the service's log table holds, the output says too little. The wait for the expected entries reports only a row count, and the wait after the deletion reports nothing. A table that cannot be opened or read looks the same as an empty or short one.

Make both waits, and the checks of the agent's own entries after "View Logs", show the rows that were read. Both waits should also give sqlite3's reason when the last reading failed. What the test accepts must stay the same.

The test uses the service's log table as its reference, and ServiceRows is the function that reads it. Each of the two waits calls ServiceRows again on every try for up to 20000 ms, and the last reading stays in rows or left. When a wait runs out, that last reading is the best evidence of what went wrong, but hardly any of it reaches the failure output today.

The first wait compares the multiset of operations with expected and, on failure, streams rows.size(), the text " rows; " and the service log. The count alone does not say which operation is absent, and it can even be right while the operations are wrong. The second wait, after the deletion, has no message at all, so a timeout there shows only that the condition was false.

ServiceRows also hides its own failures. If sqlite3_open_v2 fails, it closes the handle and returns an empty vector. If sqlite3_prepare_v2 fails, the block is skipped and the result is again empty. The loop runs while sqlite3_step gives SQLITE_ROW, so SQLITE_BUSY or a read error ends it exactly as SQLITE_DONE does, and a truncated reading passes for a complete one.

Two examples show the effect. Suppose the entry for the deployment never arrives and the other six do: today the message begins "6 rows; ". With the new lines it begins "6 rows" and then has one line per row with the id, the operate number with the text from LogOperateText, the operator, the task name and the host name, so the absent operation can be picked out by comparison with expected. Suppose instead that the database file does not exist: today the message begins "0 rows; ", just as for an empty table. With the new lines "0 rows" is followed by "cannot open", the path and sqlite3's message, normally "unable to open database file".

For the sqlite3 reason I give ServiceRows a second parameter, std::string& why, which is the convention that system.Start and session.Open already follow, and the test already has a why variable to pass. Returning an error in place of the rows, or asserting inside ServiceRows, would be wrong here. The waits exist because a reading may come too early or meet a lock, and such a try has to be repeated rather than end the test. The rows read before an error are therefore still returned as they are now, and the wait conditions do not look at why.

Because the reading is repeated, why has to describe the last try only. ServiceRows clears it on entry, so a busy table on the first try leaves no trace once a later try succeeds. If the last try fails, its reason stands next to the rows from that same try, which keeps the two parts of the message consistent.

One result variable is enough for both the prepare and the step calls. It holds the code from sqlite3_prepare_v2 first and then the code from each sqlite3_step. After the loop, SQLITE_DONE is the only value that means the whole table was read, so a single comparison covers a failed prepare as well as an interrupted loop. The reason includes how many rows had been read by then, because a failure after four rows is a different matter from a missing table. I take sqlite3_errmsg before sqlite3_finalize and sqlite3_close, since those calls can replace the message or free it. In the open failure it is likewise taken before the handle is closed; sqlite3_errmsg also copes with a null handle, which is what an allocation failure leaves.

The rows are formatted by a small function, DescribeRows, beside ServiceRows. I could define a stream operator or a PrintTo overload for ServiceRow, but the failing checks compare operations, counts and ids rather than ServiceRow values, so googletest would not use it by itself. A function that returns a string can be streamed into whichever check needs it. It prints the operate number as well as its text, so an operation the page has no good name for can still be identified.

The checks after "View Logs" gain the same description. agentIds is chosen by row.source and row.hostName, and the comparison prints bare ids. If the count is not 1, the rows show directly whether the operator or the host name was stored differently from what the test expects.

No new test case is needed, because only failure messages change. The conditions, the 20000 ms limits and the compared values remain as they stand, and googletest evaluates the streamed text only when a check fails, so a passing run never builds a description. What is worth trying by hand is a wrong database path and a wrong table name in the select, to see each of the two reasons once.

@@ -74,14 +74,35 @@
     QString hostName;
 };
 
-// The service's log table as sqlite3 reads it.
-std::vector<ServiceRow> ServiceRows(const std::string& database)
-{
+// The rows for the message of a failed check, one line each after their count. The operation
+// stands there as its number and as the page names it, so that the message alone tells which
+// entry is missing or extra.
+std::string DescribeRows(const std::vector<ServiceRow>& rows)
+{
+    std::string text = std::to_string(rows.size()) + " rows";
+    for (const ServiceRow& row : rows) {
+        const QString operation = LogOperateText(row.operate);
+        text += "\n  id " + std::to_string(row.id);
+        text += ", operate " + std::to_string(row.operate) + " (" + operation.toStdString() + ")";
+        text += ", operator " + std::to_string(row.source);
+        text += ", task \"" + row.taskName.toStdString() + "\"";
+        text += ", host \"" + row.hostName.toStdString() + "\"";
+    }
+    return text;
+}
+
+// The service's log table as sqlite3 reads it. When the table cannot be read to its end, why
+// gets the reason and the rows read until then are returned; otherwise why is empty. A caller
+// that tries again therefore always holds the reason of its last try.
+std::vector<ServiceRow> ServiceRows(const std::string& database, std::string& why)
+{
+    why.clear();
     std::vector<ServiceRow> rows;
     sqlite3* db = nullptr;
     // Opened read-only, so a missing file is not created and gives no rows. sqlite3 can hand back
     // a handle even when opening fails, hence the close on that path.
     if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        why = "cannot open " + database + ": " + sqlite3_errmsg(db);
         sqlite3_close(db);
         return rows;
     }
@@ -91,9 +112,10 @@
     sqlite3_stmt* statement = nullptr;
     // The ascending ids matter: the test compares these rows directly with the sorted result of
     // ShownIds.
-    if (sqlite3_prepare_v2(db, "select id, operate, operator, task_name, host_name from log order by id", -1,
-                           &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = sqlite3_prepare_v2(db, "select id, operate, operator, task_name, host_name from log order by id",
+                                    -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             // Copies the text at once, because sqlite3's pointer is valid only until the next
             // step. A NULL column gives a null pointer and so an empty string.
             auto text = [&](int column) {
@@ -105,6 +127,11 @@
                             static_cast<uint32_t>(sqlite3_column_int64(statement, 2)), text(3), text(4)});
         }
     }
+    // Only SQLITE_DONE means that the whole table was read: a failed prepare and a loop ended by a
+    // lock or a read error both leave another code. The message is taken before the calls below
+    // can replace it.
+    if (result != SQLITE_DONE)
+        why = "cannot read the log table after " + std::to_string(rows.size()) + " rows: " + sqlite3_errmsg(db);
     // The statement goes before the connection, as sqlite3_close refuses to close while one is
     // open. Finalizing the null statement left by a failed prepare does nothing.
     sqlite3_finalize(statement);
@@ -276,11 +303,11 @@
     // each try. The last reading stays in rows for the rest of the test.
     ASSERT_TRUE(hvktest::WaitUntil(
         [&] {
-            rows = ServiceRows(system.ServiceDatabase());
+            rows = ServiceRows(system.ServiceDatabase(), why);
             return Operations(rows) == expected;
         },
         20000))
-        << rows.size() << " rows; " << system.ServiceLog();
+        << DescribeRows(rows) << "\n" << why << "\n" << system.ServiceLog();
 
     // The page of the container, whose services the container connects to the console's
     // shared object. The Groups page is a page of the framework with one list: the default
@@ -389,8 +416,8 @@
         if (row.source == LOG_SOURCE_COMPUTER && row.hostName == kAgent)
             agentIds.push_back(row.id);
     }
-    ASSERT_EQ(agentIds.size(), 1u);
-    EXPECT_EQ(ShownIds(list), agentIds);
+    ASSERT_EQ(agentIds.size(), 1u) << DescribeRows(rows);
+    EXPECT_EQ(ShownIds(list), agentIds) << DescribeRows(rows);
     hvktest::SaveScreenshot(content, QStringLiteral("logs-page-view-logs-e2e"));
 
     // Back to every entry; deleting two of them removes them from the service's table.
@@ -421,12 +448,13 @@
     std::vector<ServiceRow> left;
     ASSERT_TRUE(hvktest::WaitUntil(
         [&] {
-            left = ServiceRows(system.ServiceDatabase());
+            left = ServiceRows(system.ServiceDatabase(), why);
             // The count only ends the wait; the ids compared below show that the right two rows
             // went.
             return left.size() == rows.size() - 2;
         },
-        20000));
+        20000))
+        << DescribeRows(left) << "\n" << why << "\n" << system.ServiceLog();
     std::vector<uint64_t> leftIds;
     for (const ServiceRow& row : left)
         leftIds.push_back(row.id);
